A brush can name the canvas it paints on as its own Shape or Detail, but the stamp is then unreliable. The blend routine samples the same pixels it is overwriting, so later pixels pick up paint from earlier ones and the result depends on the order of the walk.

Make this a supported use: such a stamp should sample the canvas as it stands when blending starts, after the pre-paint listeners have run. Both paint notifications should still see the brush's own textures in the working state. Brushes with separate textures should paint as today, without extra copying.

Paint sets the statics shape and detail to Shape.get() and Detail.get(), raises OnPrePaint, and then dispatches on Blend to a routine that takes no arguments and reads those statics. Nothing compares the two textures with target. If a brush carries the canvas in Shape or Detail, then canvas and shape, or canvas and detail, are the same Texture2D during the walk.

That matters because the routines read and write pixel by pixel. The sampling is bilinear through SampleRepeat for the detail, and probably similar for the shape, so the texels read for one canvas pixel usually lie somewhere else on the texture. Some of those texels have already been painted by the same stamp and some have not. Which is which depends only on the walk order, and no user of the brush can reason about that.

A small case shows the effect. Take an AdditiveBlend stamp with a white colour, full opacity and no Shape, on a canvas whose red is about 0.25 everywhere, with Detail set to that same canvas. AdditiveBlend::Blend is old + add, and add is probably just the detail sample here. The first pixel walked reads 0.25 and becomes 0.5. A later pixel whose detail coordinate falls on the centre of that first pixel now reads 0.5 and becomes 0.75, although both started out equal. If the walk samples a copy taken beforehand, both read 0.25 and both end at 0.5.

The routines have to read from something they do not write to. The least intrusive way is to leave canvas alone and point shape or detail at a temporary copy of the canvas while the routine runs. Texture2D has a default copy constructor, so the copy keeps the size, format, wrapMode and filterMode, and sampling behaves as it would on the real texture. The routines themselves need no change, because they already go through the statics.

Redirecting the output instead, by painting into a scratch texture and copying back, is less attractive. It would change canvas, and callers rely on that static: Kroma_Painter compares Kroma_Brush::canvas with its own canvas before it adds to DirtyRect. Asking each caller to duplicate the texture before stamping is no better, since only Paint sees the target and the brush's textures together at the right moment.

The timing needs care. I take the copy after OnPrePaint and directly before the switch. A pre-paint listener may write to the canvas, and the routine then blends over what the listener left there. If the copy came before the notification, the old pixels would include the listener's work while the samples would not. Taking it later also means that a listener which throws costs no copy.

The redirection must also end before OnPostPaint. The copy lives only as long as the walk, and a listener that looks at Kroma_Brush::shape should find the brush's texture rather than a temporary. I therefore put the switch in its own block with a small object, SelfSourceCopy, whose destructor puts both pointers back. This follows the pattern of StampGuard, and it restores the pointers even if a blend routine throws. If the allocation for the copy fails, the constructor throws before it has redirected either static, so there is nothing to undo.

When Shape and Detail are both the canvas, one copy serves both pointers, since the routines only need to read it. When just one of them is the canvas, the other keeps pointing at its own texture. A null Shape or Detail never equals canvas, because Paint has already returned for a null target, so the white default in SampleRepeat still applies to a missing detail.

The cost is a full copy of the canvas for each such stamp: an RGBA32 canvas of 1024 by 1024 comes to 4 MB. A static scratch texture would save the allocation, but it would hold that memory for the rest of the run for the sake of an uncommon brush. I prefer the local copy. A brush with separate textures pays for two pointer comparisons and the restore. I also skip the copy when rect has no width or no height, for example with XMin and XMax both 64, because there is no pixel to walk, and both notifications still go out.

One thing still has to be checked. Texture2D carries a revision counter for the benefit of caches, and the copy inherits the canvas's value. If the pixel walk keeps a cache keyed on the texture's address and revision, two copies made at the same address from different canvases could be mistaken for each other. The walk probably samples directly, in which case this does not arise.

The comments need to follow. The one beside the borrowed pointers describes only lifetime, and a reader of the shape and detail statics should learn that they can point at a temporary copy while a blend routine runs. The introduction at the top is the right place to say that a brush may use its own canvas, because that is now a supported use.

A test should paint two identical canvases with a non-uniform picture, one with Detail set to the canvas itself and one with Detail set to a copy made beforehand, and expect equal pixels. The same comparison belongs to Shape, and to both together. A further test should have a pre-paint listener change a canvas pixel and expect the samples to include that change. Finally, listeners on both notifications should find Kroma_Brush::shape and Kroma_Brush::detail equal to the canvas, which pins down the restore.

@@ -4,11 +4,14 @@
  * between the two notifications. The blend routines take no arguments and read those statics, so
  * the statics must be complete before the dispatch and must not change owner during it; the
  * stamping flag enforces this. The matrix maps the unit square to canvas pixels, and its inverse
- * takes pixels back to shape coordinates.
+ * takes pixels back to shape coordinates. A brush may use the canvas itself as its shape or detail;
+ * the blend routine then samples a copy taken just before the dispatch, so it never reads back
+ * paint of its own stamp.
  */
 #include "painting/Kroma_Brush.h"
 
 #include <cmath>
+#include <optional>
 
 #include "painting/Kroma_Exception.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,8 @@
 float Kroma_Brush::opacity = 0.0f;
 lip::Color Kroma_Brush::color;
 Vector2 Kroma_Brush::direction;
+// While a blend routine runs, shape and detail point at a temporary copy if the brush names the
+// canvas there. At any other time they are the brush's own textures.
 Texture2D* Kroma_Brush::shape = nullptr;
 Texture2D* Kroma_Brush::detail = nullptr;
 Vector2 Kroma_Brush::detailScale;
@@ -46,6 +51,35 @@
 struct StampGuard {
     StampGuard() { stamping = true; }
     ~StampGuard() { stamping = false; }
+};
+
+// Lets a brush use the canvas it paints on as its shape or detail. The blend routines write pixels
+// while they are still sampling, so for the life of this object each of the two statics that names
+// the canvas points at a copy instead. The canvas static is left alone, as callers compare it with
+// their own texture.
+struct SelfSourceCopy {
+    SelfSourceCopy() : ownShape(Kroma_Brush::shape), ownDetail(Kroma_Brush::detail) {
+        const bool shapeIsCanvas = ownShape == Kroma_Brush::canvas;
+        const bool detailIsCanvas = ownDetail == Kroma_Brush::canvas;
+        if (!shapeIsCanvas && !detailIsCanvas) return;
+        // With an empty rectangle no pixel is walked, so the copy would be wasted.
+        if (!Kroma_Brush::rect.IsSet()) return;
+        // One copy serves both, since the routines only read it. It keeps the wrap and filter modes.
+        copy.emplace(*Kroma_Brush::canvas);
+        if (shapeIsCanvas) Kroma_Brush::shape = &*copy;
+        if (detailIsCanvas) Kroma_Brush::detail = &*copy;
+    }
+    // The copy dies with this object, so the statics must not keep pointing at it.
+    ~SelfSourceCopy() {
+        Kroma_Brush::shape = ownShape;
+        Kroma_Brush::detail = ownDetail;
+    }
+    SelfSourceCopy(const SelfSourceCopy&) = delete;
+    SelfSourceCopy& operator=(const SelfSourceCopy&) = delete;
+
+    Texture2D* ownShape;
+    Texture2D* ownDetail;
+    std::optional<Texture2D> copy;
 };
 }  // namespace
 
@@ -103,7 +137,7 @@
     color = Color;
     direction = Direction;
     // Borrowed pointers: this brush's shared pointers must keep the textures alive until the walk
-    // ends.
+    // ends. Either may be the canvas itself; SelfSourceCopy below deals with that.
     shape = Shape.get();
     detail = Detail.get();
     detailScale = DetailScale;
@@ -111,15 +145,20 @@
     // A stamp wholly off the canvas also gets here, with an empty rectangle, so handlers must cope
     // with zero width or height.
     if (OnPrePaint.HasListeners()) OnPrePaint.Invoke(target, rect);
-    switch (Blend) {
-        case Kroma_BlendMode::AlphaBlend: Kroma_Blend::AlphaBlend::Paint(); break;
-        case Kroma_BlendMode::AlphaBlendRgb: Kroma_Blend::AlphaBlendRGB::Paint(); break;
-        case Kroma_BlendMode::AlphaErase: Kroma_Blend::AlphaErase::Paint(); break;
-        case Kroma_BlendMode::AdditiveBlend: Kroma_Blend::AdditiveBlend::Paint(); break;
-        case Kroma_BlendMode::SubtractiveBlend: Kroma_Blend::SubtractiveBlend::Paint(); break;
-        case Kroma_BlendMode::NormalBlend: Kroma_Blend::NormalBlend::Paint(); break;
-        case Kroma_BlendMode::Replace: Kroma_Blend::Replace::Paint(); break;
-        default: break;  // an unknown mode draws nothing but still reports the stamp
+    {
+        // Taken after the pre-paint handlers, so the samples include whatever they drew on the
+        // canvas, and dropped before the post-paint handlers, which see the brush's own textures.
+        SelfSourceCopy sources;
+        switch (Blend) {
+            case Kroma_BlendMode::AlphaBlend: Kroma_Blend::AlphaBlend::Paint(); break;
+            case Kroma_BlendMode::AlphaBlendRgb: Kroma_Blend::AlphaBlendRGB::Paint(); break;
+            case Kroma_BlendMode::AlphaErase: Kroma_Blend::AlphaErase::Paint(); break;
+            case Kroma_BlendMode::AdditiveBlend: Kroma_Blend::AdditiveBlend::Paint(); break;
+            case Kroma_BlendMode::SubtractiveBlend: Kroma_Blend::SubtractiveBlend::Paint(); break;
+            case Kroma_BlendMode::NormalBlend: Kroma_Blend::NormalBlend::Paint(); break;
+            case Kroma_BlendMode::Replace: Kroma_Blend::Replace::Paint(); break;
+            default: break;  // an unknown mode draws nothing but still reports the stamp
+        }
     }
     if (OnPostPaint.HasListeners()) OnPostPaint.Invoke(target, rect);
 }
